The crash report tells us where the program crashed but not how it got there. It holds the exception, the registers and the modules, and nothing from the crashing thread's stack, so a fault inside a shared or system library says little about which of our code called it. The reporter has the frozen process open, and that information is lost once the process ends.

Please close the report with the addresses on the crashing thread's stack that point into loaded modules, nearest first and limited to a reasonable number. An unreadable stack must not prevent the report.

The reporter copies the crash information block into `snapshot`, passes it with the module list to `ComposeCrashReport`, and writes the resulting text to a file. That text covers the exception, the crashing thread, the registers, the five strings, the heap-walk files and the modules. The stack pointer is therefore available in `snapshot.header.context`, but `Report` never reads the memory it points to. When the faulting address lies in a system library, the reader learns the library and the offset, but not the caller.

This is the only moment to collect the stack. The crashed program waits until the event is signalled, and `Report` signals it only after the file is written, so the process is still there while the report is being composed. The crash handling probably runs on the crashing thread itself, but the stack grows downwards, so its own frames lie below the stack pointer saved in the context. The words from that pointer upwards are still the ones that led to the crash.

A real stack walk would be the ideal result. It needs dbghelp, which this program does not use here, and without symbols a 32-bit walk loses its way in functions that omit the frame pointer. Following the saved frame pointers by hand has the same weakness, and it breaks completely when the crash has damaged the chain. I prefer to scan the stack words and keep those that fall inside a loaded module. `diag::FindModuleOf` already answers that question, and one damaged word costs at most one line.

The price is imprecision. A word that points into a module can be a return address, but it can also be a pointer to the module's data or a leftover from a call that has already finished. Filtering by page protection would take `VirtualQueryEx`, which needs query access, while reading the block is documented to need only `PROCESS_VM_READ`. I do not want the section to depend on a right the handle may lack. So the heading speaks of module addresses rather than a call stack, and the comment on `DescribeStack` says what else can appear.

The reading needs some care. `ReadProcessMemory` fails as a whole when any part of the range is inaccessible, and a crash close to the top of the stack leaves less memory above the stack pointer than I want to scan. `ReadStackWords` therefore reads up to the next page boundary, then page by page, and stops at the first page that fails while keeping what it already has. It takes at most 4096 words, which is 16 KB in a 32-bit build and 32 KB in a 64-bit one.

A damaged stack pointer may not be aligned to a word. I round it down to a multiple of `sizeof(uintptr_t)` before reading. This matches how words lie on the stack, and it also guarantees that at least one whole word fits before the page boundary, so the loop always makes progress or stops. A stack pointer of zero leads to a failed first read and an empty result, not to an endless loop.

Take a 32-bit process with `Esp` at 0x0019FE00, where the stack ends at 0x001A0000. The distance to the page boundary is 0x200 bytes, so the first read brings 128 words. The next read, at 0x001A0000, fails, and those 128 words remain. If the word at 0x0019FE08 is 0x00401A3C and a module `program.exe` is loaded at 0x00400000, the new section contains `0019FE08: 00401A3C +0x1A3C in program.exe`. Today the same crash produces a report without that address, unless it happens to be in a register as well.

Now take a block whose context holds a zero stack pointer, as a test with a hand-made block may well have. Today the report is written and the event signalled. With the new section the first read fails, the section says `(stack not readable)`, and the file is still written and the event still signalled. I deliberately add no exit code and no error record for this case, because the crashed program would fall back to its own message box although a useful report exists.

Two further outcomes deserve their own text. If the stack can be read but no word points into a module, or the module list is empty, the section says `(none)`, so that silence is not mistaken for a missing feature. Runaway recursion can fill the scanned range with the same few return addresses, so the section lists at most 100 lines and then ends with `(more left out)`. That last line appears only when a further match really exists; exactly 100 matches end without it.

The module list is now needed twice, once by `ComposeCrashReport` and once for the stack, so `Report` keeps it in a local variable rather than enumerating the process again. `FindModuleOf` takes plain `LoadedModule` entries, so `DescribeStack` copies them out of the `ReportedModule` list. The copy is small and leaves the shared headers alone. The link-time lambda in `DescribeModules` contains exactly the kind of read I need, including the check that the full size arrived, so I move that into `ReadProcessBytes` and call it from both places. The link times come out as before.

I append the section after the composed text rather than inserting it, so everything `ComposeCrashReport` produces keeps its wording and position. The new lines end in `\r\n`, which is probably what the composed text uses too; that still has to be checked. The file name, the evidence keys and the exit codes do not change.

A test should start the reporter against a live process with a known stack pointer and a word on the stack that points into its executable, then look for that line at the end of the report. A second case should use a zero stack pointer and expect `(stack not readable)`, exit code `kExitReported` and a signalled event. A third should place the stack pointer just below the end of a committed region, because a single large read would lose everything there. It is also worth pinning down the limit with 100 and 101 matching words.

@@ -1,11 +1,13 @@
 // The crash reporter "bugreport.exe". The crashed program starts it with
 // "bugreport /buginfo:<event>:<process>:<block>:<process id> /extinfo:<extra>" and waits: the
-// reporter reads the crash information block out of the frozen process, writes a readable report
-// into %TEMP%\Corvane and signals the event, which tells the crashed program that the information
-// has been taken. When anything fails the event stays unsignalled, so that the crashed program
-// falls back to its own message box. Like the other stand-ins it records how it was started.
+// reporter reads the crash information block and the stack of the crashing thread out of the frozen
+// process, writes a readable report into %TEMP%\Corvane and signals the event, which tells the
+// crashed program that the information has been taken. When anything but the stack cannot be had the
+// event stays unsignalled, so that the crashed program falls back to its own message box. Like the
+// other stand-ins it records how it was started.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 using namespace reporter;
 
+// How much of the crashing thread's stack is searched for module addresses, and how many of them
+// the report lists at most.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kMaxStackWords = 4096;
+constexpr size_t kMaxStackLines = 100;
+
 void RecordError(const std::wstring& what) { standin::Record(kEvidenceName, kErrorKey, what.c_str()); }
 
 std::wstring ReportFolder() {
@@ -33,6 +41,12 @@
     return folder + L"\\";
 }
 
+// Reads exactly `size` bytes at `address` in `process`; false when any of them is unreadable.
+bool ReadProcessBytes(HANDLE process, uintptr_t address, void* buffer, size_t size) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size, &read) && read == size;
+}
+
 std::vector<ReportedModule> DescribeModules(HANDLE process, DWORD processId) {
     std::vector<ReportedModule> modules;
     for (const diag::LoadedModule& module : diag::ListProcessModules(processId)) {
@@ -40,13 +54,58 @@
         entry.module = module;
         entry.version = diag::FileVersionText(module.path);
         entry.linkTime = diag::LinkTimeText(module.base, [process](uintptr_t address, void* buffer, size_t size) {
-            SIZE_T read = 0;
-            return ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size, &read) &&
-                   read == size;
+            return ReadProcessBytes(process, address, buffer, size);
         });
         modules.push_back(entry);
     }
     return modules;
+}
+
+// The words from the word-aligned `address` upwards, kMaxStackWords at most and fewer when the stack
+// ends before. Read page by page, because one unreadable page fails a read as a whole.
+std::vector<uintptr_t> ReadStackWords(HANDLE process, uintptr_t address) {
+    std::vector<uintptr_t> words;
+    while (words.size() < kMaxStackWords) {
+        const size_t known = words.size();
+        const size_t toPageEnd = (kPageBytes - address % kPageBytes) / sizeof(uintptr_t);
+        const size_t count = (std::min)(toPageEnd, kMaxStackWords - known);
+        words.resize(known + count);
+        if (!ReadProcessBytes(process, address, &words[known], count * sizeof(uintptr_t))) {
+            words.resize(known);
+            break;
+        }
+        address += count * sizeof(uintptr_t);
+    }
+    return words;
+}
+
+// The closing section of the report: the words on the crashing thread's stack that point into a
+// loaded module, nearest first. Return addresses are among them, but so are pointers to a module's
+// data and leftovers of finished calls.
+std::wstring DescribeStack(HANDLE process, const CONTEXT& context, const std::vector<ReportedModule>& modules) {
+#if defined(_WIN64)
+    const uintptr_t stackPointer = context.Rsp;
+#else
+    const uintptr_t stackPointer = context.Esp;
+#endif
+    const uintptr_t start = stackPointer & ~(sizeof(uintptr_t) - 1);
+    const std::vector<uintptr_t> words = ReadStackWords(process, start);
+    std::wstring text = L"\r\nModule addresses on the stack of the crashing thread:\r\n";
+    if (words.empty()) return text + L"(stack not readable)\r\n";
+    std::vector<diag::LoadedModule> loaded;
+    for (const ReportedModule& entry : modules) loaded.push_back(entry.module);
+    size_t lines = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const diag::LoadedModule* module = diag::FindModuleOf(loaded, words[i]);
+        if (module == nullptr) continue;
+        if (lines == kMaxStackLines) return text + L"(more left out)\r\n";
+        ++lines;
+        wchar_t line[80] = {};
+        swprintf(line, 80, L"%p: %p +0x%llX in ", reinterpret_cast<void*>(start + i * sizeof(uintptr_t)),
+                 reinterpret_cast<void*>(words[i]), static_cast<unsigned long long>(words[i] - module->base));
+        text += line + module->path.substr(module->path.find_last_of(L'\\') + 1) + L"\r\n";
+    }
+    return lines > 0 ? text : text + L"(none)\r\n";
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -79,8 +138,9 @@
     const std::wstring folder = ReportFolder();
     const HeapWalkFiles heapWalk =
         HeapWalkFileNames(folder, snapshot.strings[diag::kCrashStringCount - 1], snapshot.header.crashTick);
-    const std::wstring report = ComposeCrashReport(snapshot, command.processId,
-                                                   DescribeModules(process, command.processId), heapWalk);
+    const std::vector<ReportedModule> modules = DescribeModules(process, command.processId);
+    const std::wstring report = ComposeCrashReport(snapshot, command.processId, modules, heapWalk) +
+                                DescribeStack(process, snapshot.header.context, modules);
     wchar_t path[MAX_PATH * 2] = {};
     swprintf(path, MAX_PATH * 2, kReportFileFormat, folder.c_str(), static_cast<unsigned long>(command.processId));
     if (!WriteReport(path, report)) {
